The day-of-use test for the application checks that nothing reaches standard error while a person opens things, but it hardly covers the way back. The expanded session row is not collapsed, the pop-out's search is not cleared, and the pop-out is not closed and reopened. Settings, a search of the session list and most feature pages do not appear at all. Views also print when they are torn down or refilled, so such noise can go unnoticed. Please extend the day with these actions, each checked as its own named step, and keep all present checks.

The test walks one long afternoon through the application, and after each action it calls the `take` lambda with a step name. The comment above the test states the contract: every line the application writes on standard error fails the step it came in. So the test covers exactly the actions that appear as steps, and its value depends on which actions those are.

Looking at the steps, I see that they nearly all go forward. A session row is expanded, the hook events arrive, and the test moves to the workspaces page while the row is still open. A conversation file is imported on the connections page, and the next action is already in the pop-out. The pop-out search is typed until nothing matches, and the test ends there. The state each action creates is not undone under observation.

That matters because a QML view is at least as likely to print on the way out as on the way in. When a delegate collapses, a loader swaps its page or a list refills, bindings are evaluated again while objects are disappearing, and a missing guard shows up as a message about a null object. The fixture fails on QML warnings for the whole run, but it does not tie them to a step. Lines that do not come from QML are caught only by a later `take`, or by whatever the teardown does, which still has to be checked.

I want the return half of each action in the same day, not in a separate test. A second test would need its own launch over the realistic home and would start from a clean state. The interesting teardowns happen in an application that has already received hook events, opened a workspace and imported a file. One continuous session is also what the test claims to represent, and the named steps already localise a failure.

The sessions page is the first place. Before any row is expanded, I record the size of `filteredSessions()`, set a search that matches nothing, check that the filtered list is empty, and take a step. Then I clear the search and expect the recorded size again. I do this before expanding the row so that the existing hook steps still run with a row expanded afterwards, because emptying the list may well discard the row's delegate and its open state.

For the word itself I reuse the letters the pop-out search already types, `zqxjwvk`, and give them one name in the fixture. If the home holds 12 sessions, for example, the filtered size goes 12, 0, 12. With the present lines the list is never searched, so a message printed when the list becomes empty or refills goes unseen. With the new lines it fails the step in which the search is set or the one in which it is cleared.

After the `SessionEnd` step the row is toggled a second time. A small fixture helper calls `toggle(QString)` on the page and then waits on `sessionRowsAtRest()`, which the fixture offers for rows that open or close. I do not assert a collapsed flag, because I would have to guess how the page names it. The step therefore guarantees that the second toggle reaches the page, that the rows come to rest, and that nothing is printed.

The settings follow. `openSettings()` and `closeSettings()` on the workbench model are the user's intents, and `showSettings()` on the store says whether they took effect, so I wait on the store after each one. `settled()` already knows about the settings sheet, so the same `take` works while the sheet is open. Closing the sheet before the workspaces part also leaves that part with the starting point it has today.

Once the workspace has been opened in the terminal, I go through `featurePages()` and choose each one in turn. The fixture provides that list so that a test need not name the pages, and a page added later is then included without further work here. Every page is built and then replaced by the next, and the connections page replaces the last one. The `workspaces` pointer may dangle after this loop, but nothing uses it from that point on.

After the import I return to the sessions page, which the present test does not do. A confirmed import selects the session it brought in, or the first of all, so `selectedSession()` must hold a value. I check that the utility page is gone and then toggle that row twice, with a step for each toggle. Expanding and closing a freshly imported conversation exercises content that the hooked session does not have.

In the pop-out, the check for the `noMatches` item is now needed in both directions, so I move it into a fixture helper with the same condition: the item is found and it is visible. The present wait keeps its meaning and its 10000 ms limit. To clear the search I send one Backspace per character of the field's text, which makes 7 key presses for `zqxjwvk`, and wait until the text is empty and the item no longer shows. Setting the text property directly would be shorter, but it would skip the keyboard path that the typing part deliberately uses.

With the present lines, a binding that prints when the matches return is not tied to any step, because the last `take` comes while nothing matches. With the new lines it fails the step named for the cleared search. The same holds for closing. `LunePopoutWindows` hides a closed window instead of destroying it, and it shows that same window when the session is opened again. So I check that the registry still returns the same pointer after `close()` and again after `open()`.

Reopening needs the `AgentSession` value, while the fixture keeps only its id. I look it up in the listed sessions and assert that it is found before passing it on. The pop-out belongs to the imported copy, which is probably still listed at that stage, as the second import only adds one session. The lookup uses `std::ranges::find` with a projection, which needs the `<algorithm>` header.

These additions pin down that going back is as silent as going forward, along with a few plain outcomes: the filtered list returns to its size, the settings close, and the pop-out keeps its window. No existing wait or expectation is dropped. The price is a longer run, mostly from the feature pages, so the time limit the test program runs under should be checked, although each new wait ends as soon as its condition holds.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -39,13 +40,40 @@
 
     // The hooked session as the list shows it now.
     std::optional<AgentSession> hookedRow() const { return listed(u"Fix the flaky pop-out search test"_s); }
+
+    // Expands or collapses the row of the session `id` and waits until the rows are at rest.
+    bool toggleRow(const QString& id)
+    {
+        return callPage("toggle(QString)", id) &&
+               QTest::qWaitFor([this] { return sessionRowsAtRest(); }, 10000);
+    }
+
+    // The listed session `id`, or nothing.
+    static std::optional<AgentSession> sessionWithID(const SessionSources& sources, const QString& id)
+    {
+        const QList<AgentSession>& sessions = sources.sessions();
+        const auto found = std::ranges::find(sessions, id, &AgentSession::id);
+        return found == sessions.end() ? std::nullopt : std::optional(*found);
+    }
+
+    // Whether the pop-out says that its search matches nothing.
+    static bool noMatchShown(const QQuickWindow& popout)
+    {
+        const QQuickItem* none = namedItem(popout.contentItem(), u"noMatches"_s, true);
+        return none && none->isVisible();
+    }
+
+    // Letters that no text of the home holds in this order.
+    static constexpr std::string_view unmatched = "zqxjwvk";
 };
 
 // A person's afternoon: a hook-driven session moves through running, waiting for approval and
 // ended while its row is expanded and the list reorders, a second terminal workspace is saved
 // and one is opened in the terminal, a conversation file is imported, and the pop-out's search
-// matches nothing. The application prints nothing on standard error meanwhile: every line it
-// writes there fails the step it came in.
+// matches nothing. The way back is taken too: the row is toggled again, the searches are cleared,
+// the settings are closed, each feature page gives way to the next, and the pop-out is closed and
+// opened again. The application prints nothing on standard error meanwhile: every line it writes
+// there fails the step it came in.
 TEST_F(PersonReplay, ADayOfUsePrintsNothingOnStandardError)
 {
     const HomeOverride homeOverride(QByteArray::fromStdString(temporary.file("home")));
@@ -65,8 +93,18 @@
     };
     take(u"launch over the home"_s);
 
+    // The list searched with no match, then whole again.
+    store.showPage(WorkbenchPage::sessions);
+    const qsizetype unsearched = sources->filteredSessions().size();
+    ASSERT_GT(unsearched, 0);
+    sources->setSearch(QString::fromLatin1(unmatched.data(), qsizetype(unmatched.size())));
+    EXPECT_TRUE(sources->filteredSessions().isEmpty());
+    take(u"the session list searched with no match"_s);
+    sources->setSearch(QString());
+    EXPECT_EQ(sources->filteredSessions().size(), unsearched);
+    take(u"the session list's search cleared"_s);
+
     // Hook events while the session's row is expanded: each phase reorders the list.
-    store.showPage(WorkbenchPage::sessions);
     ASSERT_TRUE(hookedRow());
     ASSERT_TRUE(callPage("toggle(QString)", hookedRow()->id));
     take(u"a session row expanded"_s);
@@ -95,6 +133,17 @@
         },
         20000));
     take(u"hook event SessionEnd with the row expanded"_s);
+    ASSERT_TRUE(hookedRow());
+    ASSERT_TRUE(toggleRow(hookedRow()->id));
+    take(u"the session row toggled again"_s);
+
+    // The settings looked at and closed.
+    model()->openSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.showSettings(); }, 10000));
+    take(u"the settings opened"_s);
+    model()->closeSettings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.showSettings(); }, 10000));
+    take(u"the settings closed"_s);
 
     // A second workspace for the payment project, saved through the editor.
     model()->chooseFeature(u"views"_s);
@@ -126,6 +175,15 @@
     EXPECT_EQ(views.error(), std::nullopt) << views.error().value_or(QString()).toStdString();
     take(u"a workspace opened in the terminal"_s);
 
+    // Each feature page in turn: built, then replaced by the next.
+    const QStringList features = featurePages();
+    ASSERT_FALSE(features.isEmpty());
+    for (const QString& feature : features) {
+        model()->chooseFeature(feature);
+        take(u"the feature page "_s + feature);
+        ASSERT_NE(pageView(), nullptr) << feature.toStdString();
+    }
+
     // A conversation file imported from the connections page.
     store.setUtilityPage(WorkbenchUtilityPage::connections);
     QObject* importer = nullptr;
@@ -142,6 +200,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sources->sessions().size() == listedBefore + 1; }, 10000));
     take(u"a conversation file imported"_s);
 
+    // Back to the sessions, where the import left a session selected: its row opened and closed.
+    store.showPage(WorkbenchPage::sessions);
+    EXPECT_FALSE(store.utilityPage().has_value());
+    const std::optional<AgentSession> selected = sources->selectedSession();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(toggleRow(selected->id));
+    take(u"the selected session's row toggled after the import"_s);
+    ASSERT_TRUE(toggleRow(selected->id));
+    take(u"the selected session's row toggled back"_s);
+
     // The pop-out's search typed letter by letter until it matches nothing.
     QQuickWindow* popout = popouts->window(popoutSessionID);
     ASSERT_NE(popout, nullptr);
@@ -149,17 +217,34 @@
     QQuickItem* query = namedItem(popout->contentItem(), u"queryField"_s, true);
     ASSERT_NE(query, nullptr);
     query->forceActiveFocus();
-    for (const char letter : std::string_view("zqxjwvk"))
+    for (const char letter : unmatched)
         QTest::keyClick(popout, letter);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QQuickItem* none = namedItem(popout->contentItem(), u"noMatches"_s, true);
-            return none && none->isVisible();
-        },
-        10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noMatchShown(*popout); }, 10000))
         << query->property("text").toString().toStdString();
     ASSERT_TRUE(QQuickTest::qWaitForPolish(popout, 10000));
     take(u"the pop-out searched with no match"_s);
+
+    // The search taken back letter by letter.
+    for (qsizetype left = query->property("text").toString().size(); left > 0; --left)
+        QTest::keyClick(popout, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return query->property("text").toString().isEmpty() && !noMatchShown(*popout); }, 10000))
+        << query->property("text").toString().toStdString();
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(popout, 10000));
+    take(u"the pop-out's search cleared"_s);
+
+    // The pop-out closed, which only hides it, and its session opened again in the same window.
+    popout->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popout->isVisible(); }, 10000));
+    ASSERT_EQ(popouts->window(popoutSessionID), popout);
+    take(u"the pop-out closed"_s);
+    const std::optional<AgentSession> reopened = sessionWithID(*sources, popoutSessionID);
+    ASSERT_TRUE(reopened);
+    popouts->open(*reopened);
+    ASSERT_EQ(popouts->window(popoutSessionID), popout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popout->isVisible(); }, 10000));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(popout, 10000));
+    take(u"the pop-out opened again"_s);
 }
 
 } // namespace
